The terms of use and the licence often name web pages and e-mail addresses, but in the legal text view these are plain words. A reader who wants to follow one has to select it, copy it and paste it elsewhere. Please make http and https addresses and e-mail addresses in paragraphs and bullet points work as links that open in the browser or the mail program. Links should use the theme's primary colour, also after a theme change. Sentence punctuation after an address must not become part of it. Headings, text selection and text without addresses should stay as they are.

Today `spansHtml()` takes each span from `legalTextSpans()`, escapes its text and puts `<b>` or `<i>` around it where needed. That is all the inline markup a paragraph or bullet can get, so an address reaches the label as ordinary characters. The label also accepts only `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. An anchor in the HTML would therefore not react to a click either, and both halves have to change.

The markup has no syntax for links, and its parser is declared in another header. I don't want to invent syntax for this, because the texts would then need rewriting. Recognising addresses in the span text is enough, and it fits here because this is where text becomes HTML. I add a helper, `linkedHtml()`, which `spansHtml()` calls in place of the bare `toHtmlEscaped()`. Bold and italic tags still go around the result, so an address inside a bold span becomes a bold link.

The order of matching and escaping matters. If I searched the escaped text, the closing quote in `"https://example.org/?a=1&b=2"` would already be `&quot;`, and the pattern would take it as part of the address. So I match on the plain text and escape each piece separately: the text before the address, the `href`, the visible address and the rest. The ampersand becomes `&amp;` in both the `href` and the visible text, and the HTML parser turns it back into `&`.

The pattern has two alternatives. A web address is `http://` or `https://`, then one word character, then everything up to white space, a double quote or an angle bracket. An e-mail address is a run of word characters, dots, plus signs and hyphens, an `@`, and a domain with at least one dot. The match gets a `mailto:` prefix in its `href` when it contains no `://`, which the e-mail alternative cannot contain.

Legal prose puts punctuation straight after addresses, and the web alternative takes it in. For `(https://example.org/a).` the match is `https://example.org/a).`, which is 23 characters long. `addressLength()` drops the full stop, then the closing bracket, because the match has one `)` and no `(`. That leaves 21 characters, and `).` follows the link as plain text. An address such as `https://example.org/a_(b)` keeps its bracket, since the counts are equal. The word character required after `://` means that trimming cannot leave a bare scheme as a link.

For a concrete comparison, take the paragraph text `See https://example.org/terms.`. The present code puts exactly that text into the paragraph. The new code gives `See `, then an anchor whose `href` and visible text are both `https://example.org/terms`, then the full stop. For `Write to legal@example.org.`, the `href` is `mailto:legal@example.org` and the full stop again stays outside. A text without an address runs through the loop zero times and comes out as `toHtmlEscaped()` of the whole span, the same as now.

Percent signs need a check, because an address such as `https://example.org/a%20b` contains something that `QString::arg()` could read as a marker. The paragraph and bullet templates pass both values in one `arg()` call, which does not scan inserted values again. I fill the anchor template the same way, with `href`, colour and address in a single call, so `%20` survives both steps.

The link colour has to come from the theme. Without a colour of its own, an anchor would probably take the application palette's link colour, which need not match the theme that applies to this widget. `rebuild()` already reads `onSurface` there, so it can read `primary` as well and hand it to `spansHtml()`. The colour goes in as an inline style like the others, so the next `rebuild()` renews it. A `<style>` block would save a parameter, but it would add a second way of styling to this HTML.

On the widget side I add the two link flags beside the two selection flags and call `setOpenExternalLinks(true)`, so `QLabel` opens the address itself and no caller has to connect to `linkActivated`. The focus policy stays `Qt::ClickFocus`. Once the text has focus, Tab can step through its links and Enter opens one, while the label's place in the dialog's tab order does not change. Headings keep their direct `toHtmlEscaped()` call, so an address in one stays plain.

A test can build a `LegalText` and look at `text()`. It should pin down the `href` for a web address and an e-mail address, the full stop and unmatched bracket outside the anchor, the balanced bracket inside it, and `%20` and `&` coming through correctly. It should also check that a heading with an address contains no anchor, and that the selection flags are still set.

@@ -1,7 +1,8 @@
 /*
  * Shows legal text as a rich text label. The constructor keeps the raw markup, and rebuild() turns
  * it into HTML: parseLegalText() gives the lines, legalTextSpans() the emphasis within them, and
- * the theme the fonts and colour. These are written into the HTML as inline styles, so a theme
+ * the theme the fonts and colours. Web and e-mail addresses outside headings become links. Fonts
+ * and colours are written into the HTML as inline styles, so a theme
  * change only shows after another rebuild(), which changeEvent() triggers.
  */
 #include "views/dialogs/legal_text.h"
@@ -9,6 +10,8 @@
 #include "theme/theme_notifier.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace quillmere {
 
@@ -24,13 +27,58 @@
         .arg(color.name(QColor::HexRgb));
 }
 
-QString spansHtml(const QString &line)
+// The length of `address` without the punctuation of the sentence around it. A closing bracket
+// stays if the address itself opens it, as in "https://example.org/a_(b)".
+qsizetype addressLength(const QString &address)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'\u2019\u201d");
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = QStringView(address).left(length);
+        const QChar last = address.at(length - 1);
+        const bool unopened = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!punctuation.contains(last) && !unopened)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// `text` as HTML, with its web and e-mail addresses as links. They are searched for in the plain
+// text and each piece is escaped on its own: in escaped text, the "&quot;" after an address would
+// be taken for a part of it.
+QString linkedHtml(const QString &text, const QColor &linkColor)
+{
+    static const QRegularExpression addresses(
+        QStringLiteral(R"(\bhttps?://\w[^\s"<>]*|[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"));
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = addresses.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        const QString address = found.left(addressLength(found));
+        QString href = address;
+        if (!address.contains(QStringLiteral("://")))
+            href.prepend(QStringLiteral("mailto:"));
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        // One arg() call, as an address may hold a "%20".
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                    .arg(href.toHtmlEscaped(), linkColor.name(QColor::HexRgb),
+                         address.toHtmlEscaped());
+        end = match.capturedStart() + address.size();
+    }
+    html += text.mid(end).toHtmlEscaped();
+    return html;
+}
+
+QString spansHtml(const QString &line, const QColor &linkColor)
 {
     QString html;
     for (const LegalTextSpan &span : legalTextSpans(line)) {
         // Escaped before the tags go around it, so a "<" or "&" in the text stays text while the
         // added tags still work.
-        QString text = span.text.toHtmlEscaped();
+        QString text = linkedHtml(span.text, linkColor);
         if (span.bold)
             text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
         if (span.italic)
@@ -49,7 +97,10 @@
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                            Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label opens links itself, in the browser or the mail program.
+    setOpenExternalLinks(true);
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(text.left(200));
     rebuild();
@@ -68,6 +119,7 @@
     using Kind = LegalTextLine::Kind;
     const AppTheme &theme = appTheme(this);
     const QColor color = theme.color(&color::ColorScheme::onSurface);
+    const QColor linkColor = theme.color(&color::ColorScheme::primary);
     const QString body = styleOf(theme.text.bodyMedium, color);
     QString html;
     for (const LegalTextLine &line : parseLegalText(m_source)) {
@@ -88,11 +140,11 @@
             html += QStringLiteral("<table style=\"margin-left:8px; margin-bottom:4px;\" cellspacing=\"0\" "
                                    "cellpadding=\"0\"><tr><td style=\"%1\">\u2022&nbsp;&nbsp;</td>"
                                    "<td style=\"%1\">%2</td></tr></table>")
-                        .arg(body, spansHtml(line.text));
+                        .arg(body, spansHtml(line.text, linkColor));
             break;
         case Kind::paragraph:
             html += QStringLiteral("<p style=\"%1 margin-top:0; margin-bottom:10px;\">%2</p>")
-                        .arg(body, spansHtml(line.text));
+                        .arg(body, spansHtml(line.text, linkColor));
             break;
         }
     }
